HVQM4.h offers HVQM4PlayerExGetThread so that a reset handler can cancel the player thread, but the function is not defined, so a program that calls it does not link. The player also does not cope with a cancelled thread: HVQM4PlayerExCheckExecute keeps answering 1, and headless retraces are held up again and again. Provide the function. Once a started player's thread has stopped through a cancel, HVQM4PlayerExCheckExecute and HVQM4PlayerExControlCheckNormal should return 0 and headless retraces should go on. A thread waiting for a free buffer must honour the cancel too, without leaving the player locked.

HVQM4.h declares HVQM4PlayerExGetThread with the remark that it is for a reset handler that cancels the thread and that Close still works afterwards. The record that owns the OSThread is HVQM4PlayerEx, so the definition belongs beside the other HVQM4PlayerEx functions. The accessor is one line, but returning the pointer is not enough, because the rest of the player assumes that its thread always runs to its end.

OSThread.h says that a cancel kills nothing from outside. The thread stops for good at its next cooperative point, such as OSYieldThread, and any mutex it holds stays as it is. Two things follow. The thread has to reach such a point, and it must not hold m when it does.

Today the two buffer waits fail the first condition. Both the picture loop and the sound loop sleep in p_->cv.wait_for for 20 ms and test again, and a condition variable is not an OS call. If the caller stops taking pictures after a reset, the thread can go round the picture loop without end and not notice the cancel until stop is set.

The second condition is at risk in the same picture loop. It calls p_->now_ns() while lk holds m, and now_ns reads the retrace count from the VI. OSThread.h also counts the moment a thread enables interrupts again as a cooperative point. Whether VIGetRetraceCount does that still has to be checked. If it does, a cancel there would leave m locked and every later call on the player that takes m would hang, so I prefer to read the time without m.

Next is what the callers see. A cancelled thread never sets finished. Take a player with started true, stop false and finished false whose thread has been cancelled. HVQM4PlayerExCheckExecute passes the stop test, finds !p->finished true and returns TRUE, now and at each later call. Requesting an exit does not help, because the stop branch also returns TRUE while finished is false. The game's play loop leaves on a FALSE from this function, so it would never leave by that route.

The headless gate has a similar problem. It waits on cv with kGateLimit as its bound, and a cancelled thread notifies nobody. Once the retraces pass what was decoded before the cancel, each of them sits out the whole of kGateLimit. gate_late_reported limits the message to one, but not the waiting.

I therefore want one fact in the record, a flag cancelled guarded by m, and one function that establishes it. note_cancel asks OSIsThreadTerminated, and if the thread is terminated it takes m and looks at finished. A thread that ended by itself sets finished before it terminates, so terminated together with finished false can only mean a cancel. The order matters: reading finished first and the thread state afterwards, without m in between, could mistake a normal end for a cancel.

note_cancel makes the OS call before it takes m. OSIsThreadTerminated probably takes some lock of the OS layer, and I do not want m held around it, since the sound side may call into the player from a context that already holds that lock. Asking inside the existing locked sections would be shorter, but it would create a lock order that nothing here needs. The flag stays set once found, so later calls have a cheap answer.

For the buffer waits I add wait_slice to Sink. It waits one kWaitSlice, lets go of m, calls OSYieldThread, reads the movie's time and takes m again. Releasing m between the wait and the next test loses nothing, because both loops start again from the top and look for a free buffer before they sleep. No buffer is reserved at that moment either, because buf is still null in both loops. The picture loop now gets its time from a local that is read before m is first taken and refreshed after every slice. That time can be slightly older than before, which at worst leaves a superseded picture in the queue for one more slice. wanted_ns still takes part in the std::max, so a waiting retrace is served as it is now.

on_frame also calls OSYieldThread before it passes the frame on. Without that, a thread that always finds a free buffer would depend on the reader for a cooperative point. At that place no player lock is held and no picture buffer is in kDecoding, so stopping there leaves the queues consistent.

The gate now waits in slices up to a limit computed from steady_clock, and calls note_cancel between slices with m released. Suppose the thread is cancelled and the next retrace needs a picture that was never decoded. At present that retrace costs the full kGateLimit and so does the one after it. With the new loop the first retrace costs about one slice of 20 ms, then cancelled is set and the wait ends, and the following retraces see the flag before they wait at all. For a thread that is merely slow, the ready test and the single late message stay, and the total wait exceeds kGateLimit by no more than about a slice.

In HVQM4PlayerExCheckExecute I put the cancelled test directly after the started test and before the stop test. The example player above then gets FALSE, and so does one that was also told to exit. I considered treating a cancel like damage, where the decoded queue must empty first. A reset wants the playback over, though, and the header already says that a player told to exit and drained answers 0, which is the closer match. HVQM4PlayerExControlCheckNormal gains the same condition. Before Start, CheckExecute keeps answering TRUE, since that test comes first.

A thread that has set finished and is cancelled afterwards is left alone. note_cancel returns without setting the flag, and the last picture still gets its time. HVQM4PlayerExClose should need nothing new, since it probably still sets stop and joins, and OSThread.h counts a cancelled thread as terminated for a join. Suspending the thread through the new pointer is a different matter: whoever does that has to resume it before closing.

A test should start a movie headless, cancel the thread from HVQM4PlayerExGetThread while the decoded pictures are left untaken, and wait until OSIsThreadTerminated holds. It should then expect 0 from both HVQM4PlayerExCheckExecute and HVQM4PlayerExControlCheckNormal, let several retraces pass in far less than kGateLimit each, and expect HVQM4_ERR_NONE from Close. A second case should cancel after the thread has ended by itself and check that the playback still runs to its normal end.

@@ -79,6 +79,8 @@
     std::condition_variable cv;
     bool started = false, finished = false, damaged = false, gate_waiting = false;
     bool gate_late_reported = false;
+    // The thread was cancelled from outside and stopped without setting finished (note_cancel).
+    bool cancelled = false;
     u32 start_retrace = 0, field_rate = 60;
     HVQM4BufV bufv[kPictureBuffers];
     std::deque<HVQM4BufV*> decoded;  // in order, not yet handed out
@@ -121,6 +123,22 @@
 std::mutex g_active_lock;
 HVQM4PlayerEx* g_active = nullptr;  // the started player the headless retraces wait for
 
+// How long a wait on cv sleeps before it looks at what comes without a notify: retraces that
+// passed and a cancel of the thread.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Finds out whether the player thread was cancelled (HVQM4PlayerExGetThread). Such a thread is
+// terminated and has not set finished; one that ends by itself sets finished first, so the thread
+// must be asked about before finished is read. Call it without m, which is then never held around
+// the OS call.
+void note_cancel(HVQM4PlayerEx* p) {
+    if (!OSIsThreadTerminated(&p->thread)) return;
+    std::lock_guard lk(p->m);
+    if (p->finished || p->cancelled) return;
+    p->cancelled = true;
+    p->cv.notify_all();
+}
+
 // Frees decoded pictures that a newer due picture replaces (nobody took them in time).
 void drop_superseded(HVQM4PlayerEx* p, s64 t) {
     // m must be held. Testing the second picture keeps the newest due one in front: at 100 ms,
@@ -142,13 +160,29 @@
     explicit Sink(HVQM4PlayerEx* p) : p_(p) {}
 
     webm::Status on_frame(bool video, s64 time_ns, const u8* data, std::size_t size) override {
+        // A cancelled thread stops for good in here. No lock is held and no buffer is reserved
+        // yet, so it leaves the record usable.
+        OSYieldThread();
         return video ? picture(time_ns, data, size) : sound(time_ns, data, size);
     }
 
     std::string why;
 
 private:
+    // Waits a slice for a free buffer and returns the movie's time after it. m is let go for the
+    // calls to the OS and the VI, because a thread cancelled in them would keep it locked. The
+    // caller must test its conditions again, as a notify may have come meanwhile.
+    s64 wait_slice(std::unique_lock<std::mutex>& lk) {
+        p_->cv.wait_for(lk, kWaitSlice);
+        lk.unlock();
+        OSYieldThread();
+        const s64 now = p_->now_ns();
+        lk.lock();
+        return now;
+    }
+
     webm::Status picture(s64 time_ns, const u8* data, std::size_t size) {
+        s64 now = p_->now_ns();  // read without m, see wait_slice
         HVQM4BufV* buf = nullptr;
         {
             std::unique_lock lk(p_->m);
@@ -160,13 +194,13 @@
                 // The gate asks for a retrace that the retrace count may not have reached, so the
                 // later time decides. Without wanted_ns the thread could wait for a buffer while
                 // the gate waits for the thread.
-                drop_superseded(p_, std::max(p_->now_ns(), p_->wanted_ns));
+                drop_superseded(p_, std::max(now, p_->wanted_ns));
                 for (HVQM4BufV& b : p_->bufv)
                     if (b.state == HVQM4BufV::kFree) buf = &b;
                 if (buf) break;
                 // Retraces pass without a notify, so the wait is bounded and superseded pictures
-                // are looked for again every 20 ms or so.
-                p_->cv.wait_for(lk, std::chrono::milliseconds(20));
+                // are looked for again after every slice.
+                now = wait_slice(lk);
             }
             buf->state = HVQM4BufV::kDecoding;
         }
@@ -232,7 +266,7 @@
                 ++p_->dropped_sound;
                 continue;
             }
-            p_->cv.wait_for(lk, std::chrono::milliseconds(20));
+            wait_slice(lk);
         }
         std::memcpy(buf->data.get(), pairs_ + 2 * first, std::size_t(frames) * 4);
         buf->bytes = u32(frames * 4);
@@ -289,7 +323,17 @@
     p->wanted_ns = t;
     p->gate_waiting = true;
     p->cv.notify_all();
-    if (!p->cv.wait_for(lk, kGateLimit, ready) && !p->gate_late_reported) {
+    // A cancelled thread notifies nobody, so the wait is cut into slices and the thread is asked
+    // about between them. Once cancelled is set, the later retraces do not wait at all.
+    const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+    bool in_time = p->cancelled || p->cv.wait_for(lk, kWaitSlice, ready);
+    while (!in_time && std::chrono::steady_clock::now() < limit) {
+        lk.unlock();
+        note_cancel(p);
+        lk.lock();
+        in_time = p->cancelled || p->cv.wait_for(lk, kWaitSlice, ready);
+    }
+    if (!in_time && !p->gate_late_reported) {
         p->gate_late_reported = true;
         OSReport("movie %s: the player is late; the retraces go on\n", p->path.c_str());
     }
@@ -373,13 +417,16 @@
     OSResumeThread(&p->thread);
 }
 
-// TRUE before Start. After an exit request the thread's end decides. Otherwise the decoded queue
-// must empty first, and then end_ns must be reached, which gives the last picture its time; damage
-// skips that last wait.
+// TRUE before Start. A cancelled thread ends the playback at once, whatever is still decoded.
+// After an exit request the thread's end decides. Otherwise the decoded queue must empty first,
+// and then end_ns must be reached, which gives the last picture its time; damage skips that last
+// wait.
 BOOL HVQM4PlayerExCheckExecute(HVQM4PlayerEx* p) {
     if (!p) return FALSE;
+    note_cancel(p);
     std::lock_guard lk(p->m);
     if (!p->started) return TRUE;
+    if (p->cancelled) return FALSE;
     if (p->stop.load()) return p->finished ? FALSE : TRUE;
     if (!p->finished || !p->decoded.empty()) return TRUE;
     return p->damaged || p->now_ns() >= p->end_ns() ? FALSE : TRUE;
@@ -395,9 +442,14 @@
 
 BOOL HVQM4PlayerExControlCheckNormal(HVQM4PlayerEx* p) {
     if (!p) return FALSE;
-    std::lock_guard lk(p->m);
-    return p->started && !p->stop.load() && !p->damaged ? TRUE : FALSE;
-}
+    note_cancel(p);
+    std::lock_guard lk(p->m);
+    return p->started && !p->stop.load() && !p->damaged && !p->cancelled ? TRUE : FALSE;
+}
+
+// The record stays the player's: the pointer is good until Close. A cancel takes effect at the
+// thread's next frame, read or buffer wait, and the player must still be closed afterwards.
+OSThread* HVQM4PlayerExGetThread(HVQM4PlayerEx* p) { return p ? &p->thread : nullptr; }
 
 s32 HVQM4PlayerExClose(HVQM4PlayerEx* p) {
     if (!p) return HVQM4_ERR_PARAM;
